Windows are centred wrongly when the primary screen does not begin at the desktop's origin. With a second monitor to the left of the primary one, the position is computed as if the primary screen began at 0, 0, so the wizard window opens on the wrong monitor. When there is no primary screen, the window is even moved to negative coordinates.

Wizard windows should open in the middle of the primary screen wherever that screen lies on the desktop. If there is no primary screen, or it has no size, the window should keep its position. The results of `centred_position` must not change.

`center_on_screen` takes the geometry of the primary screen, passes it to `centred_position` together with the window's size, and gives the result straight to `window.move`. `centred_position` uses only the width and height of the screen rectangle. Its result is therefore an offset from the screen's own top left corner. `move` on a top-level window, however, expects a position on the whole virtual desktop. The two agree only when the primary screen begins at 0, 0.

That holds on a machine with one monitor, so the fault is easy to miss. It stops holding when the user has a second monitor to the left of, or above, the one marked as primary. `QScreen::geometry()` then returns a rectangle whose top left corner is not the origin, and the present code drops that corner without a trace. Since the five wizard windows all centre themselves through this function, they are all affected in the same way.

Take two monitors of 1920 by 1080 side by side, with the right one as primary, so that its geometry starts at 1920, 0. For a window of 404 by 160, `centred_position` gives 758, 460, and the present code moves the window there. There the window sits in the middle of the left monitor, not of the primary one. With the screen's corner added, the window goes to 2678, 460, which is where a user would look for it.

The second weakness is in the same function. When `primaryScreen()` returns null, the code falls back to a default `QRect`, whose width and height are 0. For the same window the coordinates become 0 - 202 = -202 and 0 - 80 = -80, and the window is moved there. There is no middle to aim for in that situation, so any computed position is arbitrary, and a negative one can hide the title bar if a screen turns up later. Not calling `move` at all is the better answer, because the window keeps its position and the window system remains free to place it.

A primary screen that exists but reports an empty rectangle leads to the same arithmetic, and a null check alone lets it through. Qt can have a placeholder screen of this sort while no real output is connected, depending on the version and platform. I therefore treat a missing screen and an empty geometry as one case. A small helper, `primary_screen_area`, returns a `std::optional<QRect>` that is empty for both, and `center_on_screen` returns early on it. The header already relies on inline variables, so the project builds as C++17 and `std::optional` needs nothing beyond its include.

The obvious alternative is to add the origin inside `centred_position`. I decide against it because the header states plainly that this function does not add the screen's origin and does not clamp, and the tests compare its results with fixed expected points. The function is a sound piece of arithmetic with a clear contract, namely an offset within a screen. The error is in the caller, which treats that offset as a desktop position. The header promises that `center_on_screen` moves the window to the centred position on the primary screen, so adding the corner there makes the code keep its promise, and no declaration has to change.

The addition goes into a second helper, `desktop_position`, which returns `screen.topLeft()` plus the result of `centred_position`. The order of operations matters here. `centred_coordinate` cuts toward zero, so the origin has to be added after the cut. With a screen 600 wide and a window 605 wide, the offset is -2.5 and is cut to -2, which gives 1918 on a screen that starts at 1920. If the origin were added first, 1917.5 would be cut to 1917, and the same window would sit one pixel differently depending on where the screen lies. Adding the origin last keeps the offset identical for every screen position.

I do not clamp windows that are larger than the screen. The header describes the negative coordinate as the intended result of the arithmetic, and clamping would be a different decision about placement. Such a window still starts before the screen's edge, but now before the edge of the correct screen. I also keep using `window.geometry().size()`, since the header says that the window is centred by the size it has now.

For callers nothing changes in the usual arrangement. When the primary screen begins at 0, 0 and has a size, the added corner is zero and `move` receives the same point as today. The difference appears only with a non-zero corner, with no primary screen, or with an empty one. The wizard windows need no adjustment, because they reach this function only through `center_on_screen(*this)`.

Several comments need to follow the behaviour. The description at the top of the file says that `centred_position` turns the screen and the size into a corner, which hides the very distinction that was missed. It should say what the corner is counted from and who adds the rest. `centred_coordinate` and `centred_position` deserve the same remark, because their names alone suggest a position that can be handed to `move`. The remark about `QDesktopWidget::screenGeometry()` is still true and moves along with the `primaryScreen()` call it explains. The comment about the size counting as 0 by 0 becomes false and goes away.

A test should pin down that `centred_position` gives 758, 460 for a 1920 by 1080 screen at 1920, 0, so that nobody later moves the origin into it. For `center_on_screen`, the expected position should be the top left corner of the primary screen's geometry plus the centred offset, which is correct on any test machine. An existing check that compares against the offset alone should still pass as long as the test platform's screen starts at 0, 0, which is probably the case for an offscreen run. The case without a screen is hard to set up in a unit test, so the early return is kept short enough to verify by reading.

@@ -2,11 +2,14 @@
  * Holds the table of which sheet goes on which widget, and the arithmetic that centres a window.
  * apply_look picks a form by the window's object name and finds its widgets by theirs, so setupUi
  * must have named them first. center_on_screen reads the primary screen and the window's current
- * size, and centred_position turns them into a corner.
+ * size, centred_position turns them into a corner counted from the screen's own corner, and
+ * center_on_screen adds where the screen lies on the desktop. Where there is no primary screen, or
+ * it has no size, the window is left where it is.
  */
 #include "gui_app/look.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QGuiApplication>
@@ -50,10 +53,35 @@
      {{"text1", HEADING_STYLE}, {"text2", MESSAGE_STYLE}, {"close_button", BUTTON_STYLE}}},
 };
 
+// One coordinate of the window's corner, counted from the screen's own edge and not from the
+// desktop's. It is negative where the window is larger than the screen.
 int centred_coordinate(int screen, int window)
 {
     // Cut toward zero, not down: 300 - 302.5 gives -2.
     return static_cast<int>(std::trunc(screen / 2.0 - window / 2.0));
+}
+
+// Where the primary screen lies on the desktop and how large it is, or nothing where there is no
+// area to centre a window on: no primary screen, or one without a size.
+std::optional<QRect> primary_screen_area()
+{
+    // The primary screen's geometry is what QDesktopWidget::screenGeometry()
+    // gives without a screen number, without the deprecated call.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// The centred position in desktop coordinates, which are what QWidget::move takes for a window. The
+// primary screen need not begin at 0, 0: another screen can lie to its left or above it. The corner
+// is added after the cut toward zero, so the offset is the same wherever the screen lies.
+QPoint desktop_position(const QRect& screen, const QSize& window)
+{
+    return screen.topLeft() + centred_position(screen, window);
 }
 
 } // namespace
@@ -81,18 +109,22 @@
 }
 
 // A 404 by 160 window on a 1920 by 1080 screen goes to 960 - 202 = 758 and 540 - 80 = 460.
+// That is counted from the screen's own corner: the same screen at 1920, 0 on the desktop gives the
+// same 758 and 460, and desktop_position adds the corner.
 QPoint centred_position(const QRect& screen, const QSize& window)
 {
     return {centred_coordinate(screen.width(), window.width()),
             centred_coordinate(screen.height(), window.height())};
 }
 
+// The same window on a 1920 by 1080 primary screen that begins at 1920, 0 goes to 1920 + 758 = 2678
+// and 0 + 460 = 460.
 void center_on_screen(QWidget& window)
 {
-    // The primary screen's geometry is what QDesktopWidget::screenGeometry()
-    // gives without a screen number, without the deprecated call.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the size counts as 0 by 0, and the coordinates come out negative.
-    const QRect screen_geometry = screen ? screen->geometry() : QRect();
-    window.move(centred_position(screen_geometry, window.geometry().size()));
+    const std::optional<QRect> area = primary_screen_area();
+    // With no area there is no middle to move to: the window keeps its position, and the window
+    // system is free to place it.
+    if (!area)
+        return;
+    window.move(desktop_position(*area, window.geometry().size()));
 }
